The tests of the interactive-edit chooser say they cover each field's range, but field 2 has no case at all, and field 8 has only a refused one. The range and table row that the chooser's header publishes are not compared with what the chooser does. Extend the tests so that, for every field, both ends of the published range are taken, values beyond either end are refused, and the unit and label item match the field's row. Also pin the head code count itself as accepted, and show that the pipe type bound follows the project's count.

The case table in EachFieldHasItsRangeAndLabel is a list of hand-picked values. It has cases for fields 0, 1 and 3 to 8, but none for field 2, although EditFieldCount is 9. Field 8 appears once, with "0.5", which is refused, so no accepted value of that field is exercised. Because the comment on Case describes the unit as the one stored when the value is taken, the "mm/min" of field 8 is not something a refused case can confirm.

The second gap concerns the chooser's header. It declares editFieldRange, described as the accepted range of the field in single precision, and editFieldRow, which carries the unit and the label item. The hand-picked table takes its expectations from literals and does not consult either function. If the published range and the chooser's own decision drifted apart, a caller that relies on the range would be misled without these cases noticing.

I could simply add literal cases for fields 2 and 8, but then I would have to copy their bounds into the test, and the agreement with the published range would still be unchecked. Instead, I want a test that walks every field from 0 up to EditFieldCount, asks editFieldRange for the two ends, and feeds them back to chooseEditValue. A field added later is then covered without anyone remembering to extend a table. The literal table stays, because it pins actual numbers, which a test derived from the program's own range cannot do.

For each field, four values are enough: the minimum, the maximum, one below the minimum and one above the maximum. The first two must be accepted and move CommandMode to 20. The other two must be refused, with CommandMode staying at 7 and exactly one message shown. In all four cases PipeLabelItem must equal the row's labelItem, and after an acceptance EditUnits must equal the row's unit. For field 1 this means about 0.1 and 999.9 are taken, while about -0.9 and 1000.9 are refused.

The chooser takes text, so each end has to be written out in a form that reads back to the same single. I use max_digits10 digits for that, so the single nearest to 0.1 is written as "0.100000001". Fewer digits could move a bound slightly outside its range for some values. The stream also needs the classic locale, because some of the program's tests run with a decimal comma and the chooser's values are typed with a point. Stepping by a whole 1 beyond an end keeps the refused values clear of any rounding.

The counts need separate care, because their bounds come from the project. With HeadCodesUsed set to 2, field 6 is tried with "0", which is taken, and "3", which is refused. Those two results would be the same if the chooser wrongly stopped below the count. Adding "2" as an accepted case closes this: a strict comparison against the count would pass the present pair and fail the new one. The comment above the table explains the field 6 cases, so it has to mention the count itself as well.

In the refusal test I also want the range stated as numbers. The refusal of "0.09" for field 1 is followed by checks of the message, and asking editFieldRange for the same field should give 0.1 and 999.9. This anchors the walk over all fields to known values in at least one place, so that it is not purely the program agreeing with itself. EXPECT_FLOAT_EQ is the right comparison for singles.

The end of the same test sets PipeTypeCount to 0 and expects "1" to be refused for field 4, but does not look at anything else afterwards. I add that this refusal shows its own box, which makes two messages in the test, and that EditValueText still holds "3". Then I raise the count to 3 and expect "3" to be accepted. The fixture starts with two pipe types, so a bound fixed at that figure would fail here, while one read from the project passes.

One assumption remains: that both ends are inclusive for every field. The table already shows this for 0.1 and 999.9 on field 1, and the header calls the range the accepted one, so probably one comparison serves all fields. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,6 +1,12 @@
-// The interactive-edit chooser's logic: ranges of each field, the refusal
-// message, and the drawing's mode and label item afterwards.
+// The interactive-edit chooser's logic: ranges of each field and their
+// agreement with the published range and row, the refusal message, and the
+// drawing's mode and label item afterwards.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "../checker/checker_project.h"
 #include "tools/edit_value_chooser.h"
@@ -8,10 +14,20 @@
 namespace qor::test {
 namespace {
 
+// A single as typed text that reads back to the very same single, with a decimal point whatever
+// the locale.
+std::string typed(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 TEST(EditValueChooser, EachFieldHasItsRangeAndLabel) {
     CheckerProject p;
-    // Set once for every case below; the field 6 cases ("0" taken, "3" refused) sit on either side
-    // of it.
+    // Set once for every case below; the field 6 cases take "0" and the count itself ("2"), and
+    // refuse the next number ("3").
     p.s().IntVars[iv::HeadCodesUsed] = 2;
     // One typed value for one field: whether it is taken, the unit stored when it is, and the
     // label item expected afterwards either way.
@@ -24,8 +40,9 @@
     } cases[] = {{1, "0.1", true, "m", 3},     {1, "999.9", true, "m", 3},  {1, "0.09", false, "m", 3},
                  {1, "1000", false, "m", 3},   {0, "300", true, "mm", 2},   {3, "-89", true, "deg", 5},
                  {3, "-90", false, "deg", 5},  {4, "2", true, "", 6},       {4, "3", false, "", 6},
-                 {5, "4", true, "", 7},        {6, "0", true, "", 10},      {6, "3", false, "", 10},
-                 {7, "21", true, "sq.m", 11},  {8, "0.5", false, "mm/min", 16}};
+                 {5, "4", true, "", 7},        {6, "0", true, "", 10},      {6, "2", true, "", 10},
+                 {6, "3", false, "", 10},      {7, "21", true, "sq.m", 11},
+                 {8, "0.5", false, "mm/min", 16}};
     for (const Case& c : cases) {
         // Each case starts from an empty host that accepts unscripted message boxes, so a
         // refusal's box needs no scripted reply, and from command mode 7.
@@ -47,11 +64,44 @@
     }
 }
 
+TEST(EditValueChooser, EveryFieldTakesBothEndsOfItsPublishedRange) {
+    CheckerProject p;
+    p.s().IntVars[iv::HeadCodesUsed] = 2;
+    for (int field = 0; field < EditFieldCount; ++field) {
+        const EditFieldRow& row = editFieldRow(field);
+        float minimum = 0, maximum = 0;
+        editFieldRange(p.s(), field, minimum, maximum);
+        EXPECT_LT(minimum, maximum) << field;
+        // Both ends belong to the range; a whole 1 beyond either does not.
+        struct End {
+            float value;
+            bool accepted;
+        } ends[] = {{minimum, true}, {maximum, true}, {minimum - 1, false}, {maximum + 1, false}};
+        for (const End& e : ends) {
+            p.ui.host.clear();
+            p.ui.host.allowUnscripted = true;
+            p.s().IntVars[iv::CommandMode] = 7;
+            const std::string value = typed(e.value);
+            EXPECT_EQ(chooseEditValue(p.s(), field, value), e.accepted) << field << " " << value;
+            EXPECT_EQ(p.s().IntVars[iv::CommandMode], e.accepted ? 20 : 7) << field << " " << value;
+            EXPECT_EQ(p.s().IntVars[iv::PipeLabelItem], row.labelItem) << field;
+            EXPECT_EQ(p.ui.host.messages.size(), e.accepted ? 0u : 1u) << field << " " << value;
+            if (e.accepted) {
+                EXPECT_EQ(p.s().sd[sdv::EditUnits], row.unit) << field;
+            }
+        }
+    }
+}
+
 TEST(EditValueChooser, TheRefusalNamesTheRange) {
     CheckerProject p;
     p.s().sd[sdv::EditValueText] = "3";
     p.ui.host.replies = {MsgReply::OK};
     EXPECT_FALSE(chooseEditValue(p.s(), 1, "0.09"));
+    float minimum = 0, maximum = 0;
+    editFieldRange(p.s(), 1, minimum, maximum);
+    EXPECT_FLOAT_EQ(minimum, 0.1f);
+    EXPECT_FLOAT_EQ(maximum, 999.9f);
     ASSERT_EQ(p.ui.host.messages.size(), 1u);
     // The chooser writes 0.09 as " .09" and 0.1 as " .1", with a leading blank and no leading
     // zero.
@@ -62,6 +112,11 @@
     p.s().IntVars[iv::PipeTypeCount] = 0;
     p.ui.host.replies = {MsgReply::OK};
     EXPECT_FALSE(chooseEditValue(p.s(), 4, "1"));
+    EXPECT_EQ(p.ui.host.messages.size(), 2u);
+    EXPECT_EQ(p.s().sd[sdv::EditValueText], "3");
+    // One type more than the project starts with: the bound follows the count.
+    p.s().IntVars[iv::PipeTypeCount] = 3;
+    EXPECT_TRUE(chooseEditValue(p.s(), 4, "3"));
 }
 
 TEST(EditValueChooser, CancelReturnsToViewModeKeepingTheChoice) {
